`SetHiddenLook` gives no usable diagnosis for a damaged state. Text without both caption separators, or with something other than '0' or '1' as a flag, is mostly applied silently as wrong captions. An empty state throws a bare `std::out_of_range`, after a series has already been hidden. Such states should fail with a `std::out_of_range` that names the part and shows the offending text, leaving the part unchanged.

`ReadCaptions` trusts its input completely. It calls `find` twice for the separator and never compares the results with `npos`. Because `npos + 1` wraps to 0, a missing second separator makes `state.substr(afterAuto + 1)` return the whole state as the caption. The flag is only compared with '1', so any other character silently counts as '0'. The sole failure is the one `substr(1, ...)` raises on an empty string, and its standard library message says nothing about the part or the state. `LookHistory` restores states through `SetHiddenLook`, so a mix-up there would probably show up only later, as a strange caption on the screen.

Take an axis and the state "1Time", NUL, "t". Today the user caption becomes "Time", the automatic one "t", and the caption becomes the entire state, including its flag and its NUL. With the check, an axis whose `NamePath` is "Graph.XAxis" stays as it is, and the exception reads: Hidden look "1Time|t" of "Graph.XAxis" lacks a caption separator. A second case is an axis state handed to a series: "1Time", NUL, "t", NUL, "Time". Today '1' is taken as the shown flag, 'T' counts as a cleared user-caption flag, and the user caption becomes "ime". Now 'T' is refused as a flag.

I keep `std::out_of_range` because an empty state already raises it, so a handler for that case still works. The `std::bad_cast` for a part that is neither an axis nor a captioned series also stays, since the comment documents it. Writing a log line and carrying on would still leave the wrong captions in place, so throwing is the better diagnostic. The message replaces each NUL with '|', because a reader of `what()` would otherwise see the text end at the first separator. For a series, a complaint about the captions shows the state without its leading shown flag, because `ReadCaptions` receives only the rest.

The order in the series branch matters as well. At present `SetShown` runs before the captions are parsed, so an empty state hides the series and then throws. I read the shown flag and the captions first, and call the setters only once both are accepted. For a valid state the setters still run in the same order. One check on `afterAuto` covers both separators: if the first is missing, the second search starts at 0 and also finds nothing. Extra separators stay accepted and end up in the caption, as they do now.

The check cannot recognise every mismatch. A series state given to an axis still parses, with the second flag becoming part of the user caption. Catching that would need a different layout, which is not worth it here. Tests should pin down that a round trip through `HiddenLook` is unchanged for both kinds of part. They should also check that an empty state leaves a shown series shown, and that a state with one separator throws a message containing the part's name and leaves its captions alone.

@@ -6,6 +6,9 @@
  * mutual overwriting from losing a saved text.
  */
 #include "design/LookHidden.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "graph/KxAxis.h"
 #include "series/KxCaptionedSeries.h"
@@ -31,13 +34,32 @@
            part.GetAutoCaption() + Separator + part.GetCaption();
 }
 
-TCaptions ReadCaptions(const std::string& state)
+[[noreturn]] void Refuse(const TComponent& part, std::string state, const std::string& reason)
 {
+    // A NUL would end the message for a reader of `what`, so separators are shown as '|'.
+    std::replace(state.begin(), state.end(), Separator, '|');
+    throw std::out_of_range("Hidden look \"" + state + "\" of \"" + part.NamePath() + "\" " + reason);
+}
+
+/// The flag that the state begins with.
+bool ReadFlag(const TComponent& part, const std::string& state)
+{
+    if (state[0] != '0' && state[0] != '1')
+        Refuse(part, state, "does not begin with a flag");
+    return state[0] == '1';
+}
+
+TCaptions ReadCaptions(const TComponent& part, const std::string& state)
+{
+    const bool doUser = ReadFlag(part, state);
     // For that string the first NUL is at 5 and the second at 7, so the user caption is substr(1,
     // 4) "Time", the automatic one substr(6, 1) "t" and the caption substr(8) "Time". The texts
     // must not hold NUL themselves.
     const std::size_t afterUser = state.find(Separator), afterAuto = state.find(Separator, afterUser + 1);
-    return {state[0] == '1', state.substr(1, afterUser - 1), state.substr(afterUser + 1, afterAuto - afterUser - 1),
+    // Without the first separator the second search starts at 0 and finds none either.
+    if (afterAuto == std::string::npos)
+        Refuse(part, state, "lacks a caption separator");
+    return {doUser, state.substr(1, afterUser - 1), state.substr(afterUser + 1, afterAuto - afterUser - 1),
             state.substr(afterAuto + 1)};
 }
 
@@ -79,12 +101,15 @@
 void SetHiddenLook(TComponent& part, const std::string& state)
 {
     if (auto* axis = dynamic_cast<TKxAxis*>(&part))
-        return SetCaptions(*axis, ReadCaptions(state));
+        return SetCaptions(*axis, ReadCaptions(*axis, state));
     // The reference cast throws std::bad_cast for a part that is neither kind, so the state must
     // come from `HiddenLook` of the same kind of part.
     auto& series = dynamic_cast<TKxCaptionedSeries&>(part);
-    series.SetShown(state[0] == '1');
-    SetCaptions(series, ReadCaptions(state.substr(1)));
+    // All is read before anything is set: a state that is refused leaves the series as it was.
+    const bool shown = ReadFlag(series, state);
+    const TCaptions captions = ReadCaptions(series, state.substr(1));
+    series.SetShown(shown);
+    SetCaptions(series, captions);
 }
 
 bool TakeUserCaption(TComponent& part, const std::string& caption)
